During a long import the progress label reads "Importing File" from the first update to the last. A user loading a file of several gigabytes sees the bar move but cannot tell whether the rest will take one minute or one hour, and so whether to wait or cancel. Once an import has been running for a few seconds, the label should also say roughly how much time is left, in wording that does not change with every update. Short imports, the final 100 percent update and the reported position and total should stay as they are.

Progress goes out from ReportProgressIfDue, which passes three things to SetTaskProgress: a position, a total and kImportingPrefix. The position and total are scaled to fit in int, and the prefix is the fixed text "Importing File". The label therefore never carries any information of its own, however long the import runs. The user has only the bar, and on a very large file it moves slowly enough that its speed is hard to judge by eye.

The function already has nearly everything an estimate needs. It receives the file bytes read up to the merged chunk, it knows fileSize_, and it has just taken the current time in now. The start of the import is available too, because Finish computes the total duration from startTime_. What is missing is only the arithmetic and the wording, so I need neither a new member nor a change to the reporter interface.

I put the estimate into the label rather than into a status message. ReportMessage is for things the user should be able to read afterwards, and a stream of outdated estimates there would bury the problem reports. The prefix argument is already a string that accompanies every update, and the interface describes it as the text the progress is shown after. Any reporter that displays it will show the time left without being changed.

For the rate I use the average since the import began: the elapsed time multiplied by the unread bytes and divided by the read bytes. A rate over the most recent updates would react faster, but it needs remembered state between calls and jumps whenever one chunk is slow. The average settles as the file goes on, and a rough figure is all the label promises. The byte counts are the file's own, compressed ones for a compressed file, so position and size are in the same unit in either case.

An estimate made in the first moments would be poor, because the time then still includes starting up and covers only a few chunks. I hold it back until five seconds have passed. This also means that a small file, which is over before anybody could read an estimate, keeps exactly the label it has today.

There are two more cases without an estimate. If no bytes have been read there is no rate to divide by, and if the position has reached the file size there is nothing left to read. The second case can occur while parsed chunks are still waiting to be merged, and also when the file grew during the import. The existing std::min already holds the position at fileSize_ in that situation, so I pass the limited value on and the subtraction of unsigned numbers cannot wrap. In both cases the label falls back to the bare text.

The multiplication is done in double. A product of milliseconds and bytes in 64-bit integers would probably fit for real files, but I prefer not to depend on that. The result is compared with an upper bound of 24 hours while it is still floating point, so the later conversion to whole seconds cannot overflow. At or above that bound the label says "a day or more left", since a more exact figure would claim too much.

The wording has to be steady, or the label would flicker several times a second. I round up in steps that grow with the length: ten seconds below a minute, whole minutes below an hour, and five minutes from there on. Rounding up rather than to the nearest step errs towards a longer wait, and it also means that the label never says zero seconds while bytes remain.

The boundaries between the steps need some care. With 51 seconds left, rounding to tens gives 60, which is no longer below a minute, so the next step takes over and gives "about 1 minute left" rather than "about 60 seconds left". With 59 minutes and 30 seconds, rounding to minutes gives 60, and the last step turns that into "about 1 hour left". The singular and plural forms are chosen in one small helper, because one minute and one hour are both common results.

As an example, take a file of 5,000,000,000 bytes of which 1,000,000,000 are read after 30 seconds. The unit is 3, so the reporter receives 333,333,333 of 1,666,666,666, and today the label is "Importing File". With the change the numbers are the same, the remaining 4,000,000,000 bytes are estimated at 120 seconds, and the label is "Importing File, about 2 minutes left". If the same position were reached after only 3 seconds, the label would still be "Importing File".

A longer example shows the coarse step. If a tenth of a file is read after 7 minutes and 30 seconds, the other nine tenths come to 67 minutes and 30 seconds. Rounded up to five minutes that is 70 minutes, and the label reads "Importing File, about 1 hour 10 minutes left". Updates that follow keep this wording until the estimate falls to 65 minutes or rises above 70.

Finish keeps passing the bare kImportingPrefix with its 100 percent. That is what I want, because it replaces whatever estimate was shown last, including after an import that ended early. The comment on the constant currently says that this label is passed with every update, which stops being the whole truth, so it has to be reworded along with the behaviour.

Building the label now allocates a string for each reported update. Updates are limited by limits_.progressInterval, so the cost does not matter beside the merging of a chunk. The label is a temporary that lives until SetTaskProgress returns, so a reporter that wants to keep it must copy it; that has to be checked for any reporter that stores the reference, though it would be unusual for one to do so.

A test should first pin that a short import passes "Importing File" unchanged to every progress call and to the final SetTaskPercent. For the estimate, startTime_ is set when the FileImport is constructed, so a test can construct one, wait a little over five seconds and then run it over several chunks with a progress interval of zero. Exact times depend on the machine, so such a test should check that labels sent before the end of the file begin with "Importing File, " and end with " left". It should also check that the positions never exceed the total.

@@ -5,13 +5,18 @@
  * class knows the file type, the BED header state in force, the error counts and the line numbers.
  * State shared across chunks is lineNumber_, type_ (fixed by the first data line of an undecided
  * file), bed_, the recent-track cache and the per-problem counts. Run drives ReadChunks and then
- * Finish, and Finish is skipped only when the file proves to be neither GFF nor BED.
+ * Finish, and Finish is skipped only when the file proves to be neither GFF nor BED. Between
+ * chunks the read position is reported, with an estimate of the time left once the import has run
+ * long enough for one.
  */
 #include "import/file_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <optional>
+#include <ratio>
 
 #include "data/number_scan.h"
 #include "framework/file_processing_exception.h"
@@ -22,8 +27,18 @@
 
 namespace {
 
-// Task label passed with every progress update, including the final 100 percent.
+// Task label that every progress update begins with. ProgressLabel may add the time left to it
+// while the file is read; the final 100 percent carries it alone.
 const std::string kImportingPrefix = "Importing File";
+// How long an import runs before its label tells the time left. A shorter one is over before an
+// estimate could be read, and its first chunks say little about the rate of the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// Where estimates end: an import with this much or more to go is only said to need a day or more.
+constexpr std::chrono::hours kLongestEstimate{24};
+// The steps that estimates under a minute and from an hour on are rounded up to (those between
+// are given in whole minutes), so that the label does not change with every update.
+using TenSeconds = std::chrono::duration<int64_t, std::ratio<10>>;
+using FiveMinutes = std::chrono::duration<int64_t, std::ratio<300>>;
 // Lines refused for one reason that are each reported; the rest are counted in one line, so a
 // file of millions of bad lines neither floods the user nor takes long to report.
 constexpr uint64_t kReportedLinesPerProblem = 100;
@@ -62,6 +77,63 @@
     // "ch" gives false (too short).
     return name.size() >= 3 && !(name[0] == 'c' && name[1] == 'h' && name[2] == 'r') &&
            AsciiLower(name[0]) == 'c' && AsciiLower(name[1]) == 'h' && AsciiLower(name[2]) == 'r';
+}
+
+// The time the unread bytes will take at the average rate since the import began, at most
+// kLongestEstimate. Nothing when the import has not run for kEstimateAfter yet, when there is no
+// rate to go by, or when no bytes are left to read.
+// Example: 1,000 of 4,000 bytes read after 20 seconds gives 60 seconds.
+std::optional<std::chrono::seconds> EstimateTimeLeft(std::chrono::milliseconds elapsed,
+                                                     uint64_t bytesRead, uint64_t fileSize) {
+    if (elapsed < kEstimateAfter || bytesRead == 0 || bytesRead >= fileSize)
+        return std::nullopt;
+    // In floating point, and limited before it becomes a whole number again, so that no file size
+    // can make it overflow.
+    const double unreadPerRead =
+        static_cast<double>(fileSize - bytesRead) / static_cast<double>(bytesRead);
+    const std::chrono::duration<double, std::milli> left(static_cast<double>(elapsed.count()) *
+                                                         unreadPerRead);
+    if (left >= kLongestEstimate)
+        return std::chrono::seconds(kLongestEstimate);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Example: 1 and "minute" gives "1 minute", 5 and "minute" gives "5 minutes".
+std::string CountOf(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Words an estimate, always rounded up: in steps of ten seconds below a minute, of a minute below
+// an hour and of five minutes from there on.
+// Example: 25 seconds gives "about 30 seconds left", 51 seconds gives "about 1 minute left" and
+// 61 minutes gives "about 1 hour 5 minutes left".
+std::string DescribeTimeLeft(std::chrono::seconds left) {
+    if (left >= kLongestEstimate)
+        return "a day or more left";
+    const std::chrono::seconds inTens = std::chrono::ceil<TenSeconds>(left);
+    if (inTens < std::chrono::minutes(1))
+        return "about " + CountOf(inTens.count(), "second") + " left";
+    const std::chrono::minutes inMinutes = std::chrono::ceil<std::chrono::minutes>(left);
+    if (inMinutes < std::chrono::hours(1))
+        return "about " + CountOf(inMinutes.count(), "minute") + " left";
+    const std::chrono::minutes inFives = std::chrono::ceil<FiveMinutes>(left);
+    std::string text = "about " + CountOf(inFives.count() / 60, "hour");
+    // A full hour is given without its zero minutes.
+    if (const int64_t minutes = inFives.count() % 60; minutes != 0)
+        text += " " + CountOf(minutes, "minute");
+    return text + " left";
+}
+
+// The label of a progress update: kImportingPrefix, followed by the time left when there is an
+// estimate of it.
+// Example: "Importing File, about 2 minutes left".
+std::string ProgressLabel(std::chrono::milliseconds elapsed, uint64_t bytesRead,
+                          uint64_t fileSize) {
+    const std::optional<std::chrono::seconds> left =
+        EstimateTimeLeft(elapsed, bytesRead, fileSize);
+    if (!left)
+        return kImportingPrefix;
+    return kImportingPrefix + ", " + DescribeTimeLeft(*left);
 }
 
 }  // namespace
@@ -498,6 +570,7 @@
 
 // Example: for a 5,000,000,000-byte file, unit = 5e9 / 2,147,483,647 + 1 = 3, giving a total of
 // about 1.67e9 that fits in int. The min keeps the position within the total if the file grew.
+// The time left is estimated from the bytes themselves, not from the coarser units.
 bool FileImport::ReportProgressIfDue(uint64_t fileBytesRead) {
     const Clock::time_point now = Clock::now();
     if (now - lastProgress_ <= limits_.progressInterval)
@@ -505,8 +578,11 @@
     lastProgress_ = now;
     // The progress interface counts in int; very large files are reported in coarser units.
     const uint64_t unit = fileSize_ / INT_MAX + 1;
-    reporter_.SetTaskProgress(static_cast<int>(std::min(fileBytesRead, fileSize_) / unit),
-                              static_cast<int>(fileSize_ / unit), kImportingPrefix);
+    const uint64_t position = std::min(fileBytesRead, fileSize_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime_);
+    reporter_.SetTaskProgress(static_cast<int>(position / unit),
+                              static_cast<int>(fileSize_ / unit),
+                              ProgressLabel(elapsed, position, fileSize_));
     return true;
 }
 
@@ -515,6 +591,7 @@
 // trailing space.
 void FileImport::Finish() {
     ReportUnlistedProblems();
+    // The bare label, so that the last estimate of the time left does not stay on display.
     reporter_.SetTaskPercent(100, kImportingPrefix);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime_);
